A DAG spec always runs as a whole graph. When someone is working on one task in a large file, they have to run unrelated branches too, or keep a hand-trimmed copy of the spec, and both cost time and model tokens.

Let a spec carry an optional top-level key `only_nodes`, a non-empty array of node ids. The run then covers just those nodes and everything they depend on, directly or indirectly. A malformed value or an id that matches no node in the spec must fail with a clear message before anything runs. Specs without the key behave as they do today, and the flowchart still shows the full graph.

The entry reads a small set of run keys from the spec through `read_run_keys`, which fills the persistence settings and `deadline_ms`. None of those keys affects which nodes take part. The `nodes` list is drawn and then goes to the runner in full, so the only way to exercise one branch is to edit the spec itself. The spec parser ignores top-level keys it does not know, so an `only_nodes` key written today has no effect and gives no warning.

I want the selection to be a run key like the others, because it describes one run and not the graph. That makes `read_run_keys` the place to check its shape, with the same style of message. The narrowing needs the parsed nodes, which that function does not receive, so I put it in a separate helper, `keep_only_nodes`. An extra parameter on `run_agent_dag_json` would be the other route, but its declaration lives in a header and its callers pass a fixed argument list. A spec key reaches the DAG run mode and the plan-and-execute step without touching either.

Keeping just the named nodes would not work, because a node whose dependency has disappeared is a broken graph. The helper therefore walks `depends_on` from the targets and collects every id it reaches. The `wanted` set stops the walk from visiting an id twice, so a cycle in the spec cannot make it loop. A dependency that names no node is simply not found by the lookup, while the node that mentions it stays in the list. Duplicate ids are kept together, which is why the index is a multimap. The graph rules are left to `vesko::dag::validate`, so these faults should still be refused there when they lie in the selected part.

Take a spec with nodes `a`, `b` depending on `a`, `c` depending on `b`, and an independent `d`, plus `"only_nodes": ["b"]`. Under the present lines the key is ignored and all four nodes stay in `nodes`. Under the new lines the walk collects `b` and then `a`, and `nodes` becomes `a`, `b`. I use `std::remove_if` because it preserves the relative order of the nodes it keeps, so the spec order survives.

With `"only_nodes": ["x"]` on the same spec, the present lines again leave all four nodes in place. The new lines return a result whose `error` is `dag spec 'only_nodes' names an unknown node 'x'`. The targets are checked before the walk starts, so a typo is never silently dropped while the remaining targets run. An empty array is refused along with non-arrays and non-string entries. Reading it as either "everything" or "nothing" would be a guess, and a script that produces an empty list by mistake should hear about it. This refusal also means that an empty vector in the entry can only stand for an absent key.

The chart is rendered before the run keys are read, and I keep that order. `mermaid` is therefore still filled when a run key is bad, and it shows the whole graph even when the run is narrowed. That seems right for a picture of the spec, and the comment there now says so.

Two interactions deserve care. A router node can add follow-up nodes during the run, and those may depend only on nodes the run knows. A follow-up that refers to a node left out by the selection would therefore fail the run, and the remedy is to name that node as well. Stored results are keyed by a digest of each node's definition, which the selection does not alter, so a narrowed run with a checkpoint store can probably be followed by a full run that restores its results. That still has to be checked against the result store.

Tests should pin down the four-node example by comparing the ids in `result.nodes`, and should include a target with an indirect dependency, such as `c`. They should also cover the unknown id, the empty array, a plain string and an array containing a number, each expecting `ok` to be false and no node to run. One more case should confirm that `mermaid` still mentions `d` when only `b` is selected.

@@ -1,9 +1,15 @@
 /*
- * Parses a JSON DAG spec, optionally renders it as a flowchart, reads its persistence and deadline
- * keys, and calls run_agent_dag. Any parse or key error returns a failed result without running
- * anything.
+ * Parses a JSON DAG spec, optionally renders it as a flowchart, reads its persistence, deadline and
+ * node selection keys, and calls run_agent_dag. Any parse or key error returns a failed result
+ * without running anything.
  */
 #include "dag/run_entry.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dag/render.hpp"
 #include "dag/dag_file.hpp"
@@ -14,11 +20,12 @@
 
 using nlohmann::json;
 
-// A run key of the wrong JSON type is refused with a message naming it, so
-// nothing runs and nothing throws out of the entry.
-std::string read_run_keys(const json& spec, DagPersist& persist, std::int64_t& deadline_ms) {
+// A run key of the wrong JSON type, or an empty "only_nodes", is refused with
+// a message naming it, so nothing runs and nothing throws out of the entry.
+std::string read_run_keys(const json& spec, DagPersist& persist, std::int64_t& deadline_ms,
+                          std::vector<std::string>& only_nodes) {
     // Each key is optional, and an absent one leaves the caller's default. Checking stops at the
-    // first key of the wrong type.
+    // first refused key.
     if (const auto it = spec.find("checkpoint_db"); it != spec.end()) {
         if (!it->is_string()) return "dag spec 'checkpoint_db' must be a string";
         persist.checkpoint_db = it->get<std::string>();
@@ -35,6 +42,39 @@
         if (!it->is_number_integer()) return "dag spec 'deadline_ms' must be an integer";
         deadline_ms = it->get<std::int64_t>();
     }
+    if (const auto it = spec.find("only_nodes"); it != spec.end()) {
+        const auto is_text = [](const json& id) { return id.is_string(); };
+        if (!it->is_array() || it->empty() || !std::all_of(it->begin(), it->end(), is_text)) {
+            return "dag spec 'only_nodes' must be a non-empty array of strings";
+        }
+        only_nodes = it->get<std::vector<std::string>>();
+    }
+    return {};
+}
+
+// Narrows `nodes` to the targets and everything they depend on, directly or
+// not, in spec order. A target that names no node is refused. Broken graphs
+// (duplicate ids, unknown dependencies, cycles) are left for the runner.
+std::string keep_only_nodes(const std::vector<std::string>& targets, std::vector<DagNodeSpec>& nodes) {
+    std::unordered_multimap<std::string, const DagNodeSpec*> by_id;
+    for (const DagNodeSpec& node : nodes) by_id.emplace(node.id, &node);
+    for (const std::string& id : targets) {
+        if (by_id.count(id) == 0) return "dag spec 'only_nodes' names an unknown node '" + id + "'";
+    }
+    std::unordered_set<std::string> wanted;
+    std::vector<std::string> open = targets;
+    while (!open.empty()) {
+        const std::string id = std::move(open.back());
+        open.pop_back();
+        if (!wanted.insert(id).second) continue;
+        const auto [first, last] = by_id.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            const std::vector<std::string>& deps = it->second->depends_on;
+            open.insert(open.end(), deps.begin(), deps.end());
+        }
+    }
+    const auto left_out = [&wanted](const DagNodeSpec& node) { return wanted.count(node.id) == 0; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), left_out), nodes.end());
     return {};
 }
 
@@ -54,11 +94,15 @@
         return result;
     }
     // The chart is drawn before the run keys are checked, so a spec with a bad run key still fills
-    // `mermaid`.
+    // `mermaid`, and a run narrowed by "only_nodes" still shows the whole graph.
     if (mermaid != nullptr) *mermaid = render_dag_spec_mermaid(nodes);
     DagPersist persist;
     std::int64_t deadline_ms = 0;
-    if (std::string bad = read_run_keys(spec, persist, deadline_ms); !bad.empty()) {
+    std::vector<std::string> only_nodes;
+    std::string bad = read_run_keys(spec, persist, deadline_ms, only_nodes);
+    // Empty here means the key was absent: the whole graph runs.
+    if (bad.empty() && !only_nodes.empty()) bad = keep_only_nodes(only_nodes, nodes);
+    if (!bad.empty()) {
         result.error = std::move(bad);
         return result;
     }
